The internal QR read path reports its outcome in a roundabout way. The decode step returns a bool and also sets a separate found flag, so a return of true can mean either that a code was read or that the image holds none. The format details, which are needed only for the log, pass through the shared read code as a possibly null pointer, with placeholder values set in two places. Make each decode outcome explicit and keep the format lookup with the logging. Return values, outputs and log text must stay the same.

The decode step has three outcomes: the decoder could not be made, no QR code was read, or a code was read. Today decode_first spreads these over two channels. It returns false only for the first outcome, and it writes through the found pointer to separate the other two. As a result `return true` appears four times in the function with two meanings, and a reader has to check whether `*found = true` has already run to know which meaning applies.

The least clear spot is the corner handling. The flag is set just before the check on zbar_symbol_get_loc_size, and an early `return true` follows when the count is not 4. That return means that a code was found without corners, while the same statement a few lines earlier means that there is no code. Moving the flag assignment below that check would silently turn a joined code into no code at all.

I want one return value that names the three cases, so I introduce a small scoped enum, DecodeResult, with FAILED, NO_CODE and FOUND. A std::optional<Decoded> would cover only two of the three cases, and the failure would then need an exception or a second flag, which is the present problem again. The corner copy goes inside an `== 4` condition, so the function has a single exit for FOUND. A negative result from zbar_scan_image already counts as no code, because the test is `<= 0`. I keep that and say so in the comment on the enum.

In scan_grey, the result collapses to the public bool in one place: anything but FOUND returns whether the result is NO_CODE. This stays inside the existing try block, so an exception thrown while decoding, such as a failed allocation for the payload, still returns false. The variables `code` and `corners` keep their roles, and the copy to the caller is not touched.

The second awkward part is the format information. scan_grey calls qr_info::read, turns the bool into either a pointer or null, and hands that to log_code. There a fresh Info gets mask -1 and is then overwritten if the pointer is not null, and the level line tests the pointer once more. Within scan_grey the Info serves nothing but this log call, so I let log_code take the image and do the lookup itself. One bool, `known`, then decides both the placeholders and the '?' level.

The failure branch needs some care. The comment on qr_info::read says when it returns false, but it does not promise that the Info is untouched in that case. The present code is safe because log_code starts from its own fresh Info. The new code passes its Info straight to the lookup, so on failure it resets the whole struct before setting the mask to -1. Setting only the mask could let a partly filled version or data type reach the log.

Take a plain white image of 64 by 48 pixels, in which ZBar finds no symbol. Today decode_first returns true with found false, and scan_grey returns true before it logs or writes any output. With the enum it returns NO_CODE, and scan_grey again returns true at the same point. Now take a code whose format cannot be read back: both forms log version 0, level '?', mask -1 and data type 0 (unknown). If the lookup succeeds with ecc_level 1, both log L.

No caller has to change, because scan_grey keeps its signature and the public functions keep theirs. The existing tests already call scan_v1 on a blank image and expect true, which pins the NO_CODE case. A useful further test would read a joined code without four corners and check that it still returns true, hands out its payload, gives zero corners and logs the placeholders. Making the decoder creation fail is harder to arrange in a test, so for that case I rely on FAILED being returned directly at the scanner and image check.

@@ -60,45 +60,50 @@
     return scanner;
 }
 
-// False when the decoder cannot be made; *found tells whether a code was read.
-bool decode_first(const unsigned char* grey, int width, int height, Decoded* out, bool* found) {
-    *found = false;
+// FAILED: the decoder cannot be made. NO_CODE: no QR code was read, a scan that
+// ZBar gives up on included.
+enum class DecodeResult { FAILED, NO_CODE, FOUND };
+
+DecodeResult decode_first(const unsigned char* grey, int width, int height, Decoded* out) {
     auto scanner = make_scanner();
     std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
-    if (!scanner || !image) return false;
+    if (!scanner || !image) return DecodeResult::FAILED;
     zbar::zbar_image_set_format(image.get(), FOURCC_Y800);
     zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
     zbar::zbar_image_set_data(image.get(), grey, std::size_t(width) * std::size_t(height), nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return true;
+    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return DecodeResult::NO_CODE;
     const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
     for (; symbol; symbol = zbar::zbar_symbol_next(symbol))
         if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) break;
-    if (symbol == nullptr) return true;
+    if (symbol == nullptr) return DecodeResult::NO_CODE;
     const char* data = zbar::zbar_symbol_get_data(symbol);
     const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
     out->payload.assign(data, data + length);
     // ZBar goes round anticlockwise from the top-left finder's corner. A code
     // joined from several (structured append) may come without corners.
     constexpr unsigned ORDER[4] = {0, 3, 2, 1};
-    *found = true;
-    if (zbar::zbar_symbol_get_loc_size(symbol) != 4) return true;
-    for (int i = 0; i < 4; ++i) {
-        out->corners[2 * i] = zbar::zbar_symbol_get_loc_x(symbol, ORDER[i]);
-        out->corners[2 * i + 1] = zbar::zbar_symbol_get_loc_y(symbol, ORDER[i]);
-    }
-    return true;
+    if (zbar::zbar_symbol_get_loc_size(symbol) == 4) {
+        for (int i = 0; i < 4; ++i) {
+            out->corners[2 * i] = zbar::zbar_symbol_get_loc_x(symbol, ORDER[i]);
+            out->corners[2 * i + 1] = zbar::zbar_symbol_get_loc_y(symbol, ORDER[i]);
+        }
+    }
+    return DecodeResult::FOUND;
 }
 
 // A code whose format cannot be read back (one joined from several has no
 // corners) logs version 0, level '?' and mask -1 rather than a guess.
-void log_code(const qr_info::Info* info_or_null, const Decoded& code) {
+void log_code(const unsigned char* grey, int width, int height, const Decoded& code) {
     qr_info::Info info;
-    info.mask = -1;
-    if (info_or_null) info = *info_or_null;
+    const bool known = qr_info::read(grey, width, height, code.corners, &info);
+    if (!known) {
+        info = qr_info::Info{};
+        info.mask = -1;
+    }
     LogMgr& log = LogMgr::get();
     log.tracef("QR code info:");
     log.tracef("- version: %d", info.version);
-    log.tracef("- ECC level: %c", info_or_null ? "MLHQ"[info.ecc_level & 3] : '?');
+    log.tracef("- ECC level: %c", known ? "MLHQ"[info.ecc_level & 3] : '?');
     log.tracef("- mask: %d", info.mask);
     log.tracef("- data type: %d (%s)", info.data_type, data_type_name(info.data_type));
     log.tracef("- length: %d", static_cast<int>(code.payload.size()));
@@ -110,16 +115,13 @@
 bool scan_grey(const unsigned char* grey, int width, int height, int cap, int* payload_length, char* payload,
                int* corners) {
     Decoded code;
-    bool found = false;
     try {
-        if (!decode_first(grey, width, height, &code, &found)) return false;
+        const DecodeResult result = decode_first(grey, width, height, &code);
+        if (result != DecodeResult::FOUND) return result == DecodeResult::NO_CODE;
     } catch (const std::exception&) {
         return false;
     }
-    if (!found) return true;
-    qr_info::Info info;
-    const bool known = qr_info::read(grey, width, height, code.corners, &info);
-    log_code(known ? &info : nullptr, code);
+    log_code(grey, width, height, code);
     if (corners) std::copy(std::begin(code.corners), std::end(code.corners), corners);
     const int length =
         std::min<int>(static_cast<int>(std::min<std::size_t>(code.payload.size(), QRCODE_MAX_PAYLOAD)), cap);
